The RunScript tests start their scripts only from files, through run_script. runner.h promises the same run for a script still in memory through run_script_text, with its lines read exactly as from a file, but these tests do not check that promise. The error cases, the quiet end of a script and the caller going on with its line should hold for both sources, and a failure should show which source it came from. The tests should also pin down that a run leaves an already open script at its next line, and that the length given to run_script_text ends the script.

runner.h declares two ways to start a script that has a source of its own. run_script takes a name and opens a file, while run_script_text takes a pointer and a length. The header describes the second as the same as the first, with lines read exactly as from the file. The RunScript tests use only the first way: each writes a file on the test drive and passes its name to run_script. If the in-memory reader went wrong, these tests would still pass.

That matters because the in-memory way has its own source of lines, and the end of a script is where two readers most easily differ. Most of the RunScript cases are about that end. Some stop inside an unfinished "if", some end on a dangling "&&", and some have no final line end. They are the right inputs for run_script_text as well, so I want to reuse them rather than invent a second set.

The simplest option is to copy the three tests and change the call. I reject it because the two sets of cases would drift apart, and the promise in the header is precisely that they are one set. A loop over both sources inside each test is the next option. It needs an unset for each variable that a previous round assigned, otherwise a leftover value could satisfy the check for the second source.

A value-parameterised suite avoids both problems. RunScript becomes a fixture derived from ::testing::TestWithParam, with an enum Source as its parameter, and every test body builds its own TestShell as it does now. Each source therefore starts with empty tables and an empty script stack. Nothing that the file round leaves behind can help the memory round, and the bodies keep their present shape.

The fixture has one member function, run, which takes the shell and the script text. For Source::memory it passes the data and size of the string to run_script_text. For Source::file it writes script.s and calls run_script on it. write_file is const in test_shell.h, so a const reference to the shell is enough. Both branches return the status, so a test can compare it without knowing which way was taken.

In StatusesAndWhatItPutsBack the error cases name files such as brk.s, whose contents are written at the top of the test. I put the script text into the Case table instead, where it stands beside the report it should cause. The messages after a failed check then print the script itself. The checks on `?`, the command area's fill position, the prompt kind and the continuation count stay as they are, and they now apply to both sources.

The parts of that test built on missing.s and ok.s stay with run_script. They are about names: a missing file gives -1, and run_script_text has no file to fail to open. Successful runs from memory get their checks in the other tests, so I see no need to bend this part to fit the parameter.

Take the case "c=1\nbreak\nd=1\n". Today it is run as brk.s, reports "shell: m_eillbrk\r\n", leaves c at "1" and never sets d. With the parameterised suite the file round expects exactly that again. The memory round passes the same 14 bytes to run_script_text and expects the same report, the same 99 in `?`, c at "1" and d unset. A reader that lost the first line or went on after the error would fail there.

TheEndOfTheFileEndsTheRunQuietly changes least. Its table already holds the text, so only the write to end.s and the call give way to run. The empty script becomes a length of 0 in memory, which should give status 0 like the empty file. "let v=2\nlet 0" should give 1 from both sources, although its last line has no line end. The comment above the test has to mention the text in memory too.

In TheCallerGoesOnWithTheRestOfItsLine only the outer script takes the parameter. inner.s and bad.s must remain files, because the outer script starts them as commands. The memory round is the interesting one: a run from a file begins and ends while the outer script is held in memory, and the runner has to return to that text twice. If it did not, x or z would not be "after".

I also want the same property checked directly, without the lexer in between. A new test opens open.s, reads "one", runs a two-line script from the current source and then reads "two" from open.s. The depth must be 1 after the run, since the run may remove only its own entry. The script ends with "let 0", so its status of 1 also shows that the run really executed its last list.

The length argument exists only for run_script_text, so it gets plain tests in a suite named RunScriptText. With "let v=12\n" and a length of 7, the script is "let v=1" and v must be "1". A reader that looked for a line end or a terminating zero instead would store "12". Lengths of 0, of 8 directly behind a line end, and of 5 just before one cover the other places where a script can be cut.

The last test lets the length cut an "if" before its "fi". With the full length the text runs, gives 0 and leaves "2" in v. Without the last three bytes it must report m_eunxeof, put 99 into `?` and leave v unset, even though "fi" is still in memory right behind the end. That joins the length to the unfinished-construct rule that the file case already has.

One visible effect is on test names. The parameterised tests appear under the Sources prefix with file or memory as their suffix, so a filter written as RunScript.* no longer selects them and needs a leading wildcard. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the headers already use C++20, so the build probably has one, but that is worth checking. The program itself does not change, and the expectations follow from runner.h and the file cases.

@@ -1,6 +1,6 @@
 // The runner's pieces: error reports, the script stack and its line
-// reader, PWD and OLDPWD, and run_script over small scripts (statuses,
-// the four unwind points, what it puts back).
+// reader, PWD and OLDPWD, and run_script and run_script_text over small
+// scripts (statuses, the four unwind points, what they put back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,13 +144,30 @@
   close_script();
 }
 
-TEST(RunScript, StatusesAndWhatItPutsBack) {
-  testing::TestShell t;
+// The two ways to the same run: run_script opens a file by its name, run_script_text takes a
+// script that is still in memory.
+enum class Source { file, memory };
+
+// Every RunScript test runs once for each source, with a fresh shell.
+class RunScript : public ::testing::TestWithParam<Source> {
+ protected:
+  // Runs `text` as a script from the source of this test; the status of the run.
+  int16_t run(const testing::TestShell& t, const std::string& text) {
+    if (GetParam() == Source::memory) return run_script_text(text.data(), text.size());
+    t.write_file("script.s", text);
+    return run_script("script.s");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RunScript, ::testing::Values(Source::file, Source::memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::file ? "file" : "memory");
+                         });
+
+TEST_P(RunScript, StatusesAndWhatItPutsBack) {
+  testing::TestShell t;
+  // These two are about opening by name, so they are files for either source.
   t.write_file("ok.s", "a=1\nb = two\n");
-  t.write_file("brk.s", "c=1\nbreak\nd=1\n");
-  t.write_file("cnt.s", "continue\n");
-  t.write_file("syntax.s", "e=1\nfi\nf=1\n");
-  t.write_file("eof.s", "if true\nthen\ng=1\n");
   Area& command = sh().buffers.command;
   const Near fill = command.fill;
 
@@ -161,42 +178,42 @@
   EXPECT_EQ(var("PWD"), "c:\\");
 
   struct Case {
-    const char* script;
+    const char* text;
     const char* report;
     const char* ran;      // set by a line before the error
     const char* skipped;  // a line after it, never run
   } cases[] = {
-      {"brk.s", "shell: m_eillbrk\r\n", "c", "d"},
-      {"cnt.s", "shell: m_eillcnt\r\n", nullptr, nullptr},
-      {"syntax.s", "shell: m_eunxkey\r\n", "e", "f"},
-      {"eof.s", "shell: m_eunxeof\r\n", nullptr, "g"},
+      {"c=1\nbreak\nd=1\n", "shell: m_eillbrk\r\n", "c", "d"},
+      {"continue\n", "shell: m_eillcnt\r\n", nullptr, nullptr},
+      {"e=1\nfi\nf=1\n", "shell: m_eunxkey\r\n", "e", "f"},
+      {"if true\nthen\ng=1\n", "shell: m_eunxeof\r\n", nullptr, "g"},
   };
   for (const auto& c : cases) {
     // Without this, the 99 left by the previous script would satisfy the check for the next one.
     nt_unset(sh().names.env, "?");
     // The result is not compared: after an error it is the status of the last list that finished,
     // while the 99 goes into `?`.
-    run_script(c.script);
-    EXPECT_EQ(t.take_err(), c.report) << c.script;
-    EXPECT_EQ(var("?"), "99") << c.script;
+    run(t, c.text);
+    EXPECT_EQ(t.take_err(), c.report) << c.text;
+    EXPECT_EQ(var("?"), "99") << c.text;
     if (c.ran) {
-      EXPECT_EQ(var(c.ran), "1") << c.script;
+      EXPECT_EQ(var(c.ran), "1") << c.text;
     }
     if (c.skipped) {
-      // In eof.s the line g=1 is read, but the whole "if" must be parsed before eval sees it, so
-      // it never runs.
-      EXPECT_EQ(var(c.skipped), "(none)") << c.script;
+      // In the last case the line g=1 is read, but the whole "if" must be parsed before eval sees
+      // it, so it never runs.
+      EXPECT_EQ(var(c.skipped), "(none)") << c.text;
     }
-    EXPECT_EQ(sh().scripts.depth, 0) << c.script;
-    EXPECT_EQ(command.fill, fill) << c.script;
-    EXPECT_EQ(sh().prompt.kind, 1) << c.script;
-    EXPECT_EQ(sh().lexer.continuation, 0) << c.script;
-  }
-}
-
-// The end of the file ends a run without a message wherever it comes; a
-// list it leaves unfinished is dropped, not run.
-TEST(RunScript, TheEndOfTheFileEndsTheRunQuietly) {
+    EXPECT_EQ(sh().scripts.depth, 0) << c.text;
+    EXPECT_EQ(command.fill, fill) << c.text;
+    EXPECT_EQ(sh().prompt.kind, 1) << c.text;
+    EXPECT_EQ(sh().lexer.continuation, 0) << c.text;
+  }
+}
+
+// The end of the file, or of the text in memory, ends a run without a
+// message wherever it comes; a list it leaves unfinished is dropped, not run.
+TEST_P(RunScript, TheEndOfTheFileEndsTheRunQuietly) {
   testing::TestShell t;
   struct Case {
     const char* text;
@@ -212,10 +229,9 @@
   };
   for (const auto& c : cases) {
     nt_unset(sh().names.env, "v");
-    t.write_file("end.s", c.text);
     // The status belongs to the last list evaluated: "let 0" gives 1 even without a line end,
     // while "let v=3 &&" never becomes a complete tree, so status keeps its initial 0.
-    EXPECT_EQ(run_script("end.s"), c.status) << c.text;
+    EXPECT_EQ(run(t, c.text), c.status) << c.text;
     EXPECT_EQ(var("v"), c.v) << c.text;
     EXPECT_EQ(t.take_err(), "") << c.text;
     EXPECT_EQ(var("?"), "(none)") << c.text;
@@ -223,15 +239,15 @@
   }
 }
 
-TEST(RunScript, TheCallerGoesOnWithTheRestOfItsLine) {
-  testing::TestShell t;
+TEST_P(RunScript, TheCallerGoesOnWithTheRestOfItsLine) {
+  testing::TestShell t;
+  // The outer script starts these two as commands, so they are files for either source.
   t.write_file("inner.s", "y=inner\n");
   t.write_file("bad.s", "fi\n");
-  t.write_file("outer.s", "inner ; x=after\nbad ; z=after\n");
   // The inner run reads through the same lexer and command line; both are put back when it ends,
   // which is why "x=after" still runs. In the second line, the Abandon raised by "fi" is caught by
-  // the run of bad.s, so outer.s reaches "z=after".
-  run_script("outer.s");
+  // the run of bad.s, so the outer script reaches "z=after".
+  run(t, "inner ; x=after\nbad ; z=after\n");
   EXPECT_EQ(var("y"), "inner");
   EXPECT_EQ(var("x"), "after");
   // An error ends only the innermost run.
@@ -240,5 +256,62 @@
   EXPECT_EQ(sh().scripts.depth, 0);
 }
 
+TEST_P(RunScript, AnOpenScriptIsReadOnFromItsNextLine) {
+  testing::TestShell t;
+  t.write_file("open.s", "one\ntwo\n");
+  ASSERT_TRUE(open_script("open.s"));
+  char line[132];
+  read_script_line(line);
+  EXPECT_STREQ(line, "one");
+  // The run takes only its own entry off the stack again.
+  EXPECT_EQ(run(t, "let v=1\nlet 0\n"), 1);
+  EXPECT_EQ(var("v"), "1");
+  EXPECT_EQ(sh().scripts.depth, 1);
+  read_script_line(line);
+  EXPECT_STREQ(line, "two");
+  close_script();
+  EXPECT_FALSE(sh().scripts.in_script());
+}
+
+// Whatever lies in memory behind the given length is not part of the script.
+TEST(RunScriptText, TheLengthEndsTheScript) {
+  testing::TestShell t;
+  struct Case {
+    const char* text;
+    size_t length;
+    int16_t status;
+    const char* v;  // what the script left in v
+  } cases[] = {
+      {"let v=1\nlet v=2\n", 0, 0, "(none)"},
+      {"let v=1\nlet v=2\n", 8, 0, "1"},     // directly behind a line end
+      {"let v=12\n", 7, 0, "1"},             // inside the number
+      {"let 0\nlet v=2\n", 5, 1, "(none)"},  // just before a line end
+  };
+  for (const auto& c : cases) {
+    nt_unset(sh().names.env, "v");
+    EXPECT_EQ(run_script_text(c.text, c.length), c.status) << c.text << c.length;
+    EXPECT_EQ(var("v"), c.v) << c.text << c.length;
+    EXPECT_EQ(t.take_err(), "") << c.text << c.length;
+    EXPECT_EQ(sh().scripts.depth, 0) << c.text << c.length;
+  }
+}
+
+TEST(RunScriptText, AnIfClosedBehindTheLengthIsUnfinished) {
+  testing::TestShell t;
+  const std::string open = "if let v=1\nthen\nlet v=2\n";
+  const std::string closed = open + "fi\n";
+  EXPECT_EQ(run_script_text(closed.data(), closed.size()), 0);
+  EXPECT_EQ(var("v"), "2");
+  EXPECT_EQ(t.take_err(), "");
+
+  // The same memory without its last line: "fi" is still there, but behind the end.
+  nt_unset(sh().names.env, "v");
+  run_script_text(closed.data(), open.size());
+  EXPECT_EQ(t.take_err(), "shell: m_eunxeof\r\n");
+  EXPECT_EQ(var("?"), "99");
+  EXPECT_EQ(var("v"), "(none)");
+  EXPECT_EQ(sh().scripts.depth, 0);
+}
+
 }  // namespace
 }  // namespace zorbel::core
